The end-to-end answer tests only cover a chat model that replies without trouble. A model server can also fail while a question is being answered, and the user then depends on rules that no test here checks. I want those rules covered through the whole path, from an indexed document to the events sent to the page. A connection failure before any text is tried once more. A failure after some text has arrived, a second connection failure, and any other kind of model failure end the answer with that error. No text may reach the page twice.

This suite describes itself as one answer end to end, with the real embedding client and the real chat client talking to the stand-in model server. That is a good base, but in the answers it checks, the chat model always replies when it is asked. The assertions around `answer->abstained` in the first test show the pattern: a good reply, its labels, its token counts. Nothing here says what the caller and the page get when the chat request itself breaks.

The program does have defined behaviour for that. `chat_with_retry` promises one more attempt when an `Http` failure comes before any piece, and it returns every other failure unchanged: a failure after a piece, a second `Http` failure, and every `Protocol` or `Unavailable` failure. `answer_with_sources` then reports a failed model call as a `LibraryError` that holds the `RuntimeError`. These rules matter most in combination, because the pieces go straight to the page as `token` events while the reply streams.

The worst mistake would be a retry after a piece has already been shown. The page would then hold the start of the first reply followed by the whole second reply, with nothing to tell them apart. The opposite mistake, no retry at all, would make a user ask again after a brief connection failure that the program could have absorbed. Both would go unnoticed by tests that only ever see a healthy chat server.

The stand-in has fault knobs, so I consider them first. They take effect at the next start of a server, and the suite shares its servers between all its tests. Using them would mean restarting servers in the middle of the suite or running a second set, and it would also make it harder to say exactly which attempt fails. I prefer to leave the servers alone.

A fully fake chat client is the other obvious choice, but it would give up the point of this suite, since no chat request would reach the stand-in and the log would have no prompt to show. What I want is the real client with failures in front of it. `FailingChatClient` therefore holds the real client and a list of failures: the first attempts end with the listed failures in order, and any attempt after them is passed to the real client untouched.

A failure can strike at two moments, so each entry carries `after_a_piece`. When it is false, the error is returned before anything is sent, and the stand-in's log does not grow. When it is true, the real request runs, the first piece goes to the answer's token callback, and then the error is returned. The first piece is also kept in `relayed_`, so the test can compare it with what the page received without assuming how the server cuts up its reply.

In that second case I could stop the real stream after its first piece, as a cancelled answer does. I read it to the end instead and simply drop the later pieces. An aborted connection might leave it uncertain when the stand-in logs the request, and the other tests count entries in the same log. A request that ends normally keeps those counts predictable.

`FailingChatClient` only overrides `chat_stream` and `describe_image`. The base class implements `chat_stream_until` on top of `chat_stream`, so it does not matter which of the two the engine facade calls. `FakeEngine` hands out whichever chat client it was given, so the client asked for afresh on a retry is the same object, and its `attempts()` counter sees both attempts. Each test has its own engine, so the failures cannot leak into another test.

Take one `Http` failure as the first example. The first attempt fails before sending, and the second reaches the real client. With `before` entries in the log at the start, there must be `before + 1` afterwards, `attempts()` must be 2, and `streamed()` must equal `answer->text`. If the retry were lost, `ask` would return an error. If the failed attempt had leaked text to the page, the joined token texts would differ from the answer.

Two `Http` failures with different texts are the second example. The answer must fail with the second one, "andra felet", because that is the failure of the final attempt. `attempts()` is 2, the log still holds `before` entries, and no token event exists. Asking again then makes a third attempt, which goes to the real client and succeeds. This shows that a failed answer leaves the library and the engine usable for the next question.

For the failure after a piece, `attempts()` must stay at 1, and the log must grow by exactly one entry. `streamed()` must be non-empty and equal to `relayed()`, so the page keeps what it was shown and receives nothing more. I also check that `progress_.cancelled` is false, because a broken stream must not look like a user who pressed stop.

`Protocol` and `Unavailable` failures get no second attempt even when no piece has arrived. I can put both in one list and ask twice: the first question must end with the `Protocol` error after one attempt, and the second with the `Unavailable` error after two attempts in total. If either were retried, the counter would be off. A retried `Protocol` failure would also surface as the `Unavailable` one, so the error comparison catches it too.

The time stamps in `AnswerProgress` belong to the same picture, since only the token callback sets them. A failure before any piece must leave `first_token_at` empty, while a failure after a piece must have set it. To give those checks a healthy counterpart, the first test also confirms that both stamps are present, that the first is not later than the last, and that the answer is not marked as cancelled.

The new tests share a setup: one invoice document and full-text search only, so the question finds its source without depending on vectors. That goes into `index_invoice()`, next to `index()`, and `fail_chat()` puts the failures in front of the client the engine already has. The errors are compared as whole values rather than by their display text, because both the kind of the failure and its message have to survive the way up. The comment at the top of the file also needs a sentence, since the real chat client is no longer always reached directly.

@@ -1,6 +1,7 @@
 // One answer end to end: a library indexed by the scan job with the real embedding
 // client, searched, and answered by the real chat client, both against the stand-in
-// model server, whose request log shows the exact prompt it was sent.
+// model server, whose request log shows the exact prompt it was sent. The tests of a
+// failing model put scripted failures in front of that same chat client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/answer/answer.hpp"
 #include "core/index/folder_rules.hpp"
 #include "core/index/scan.hpp"
+#include "core/runtime/client.hpp"
 #include "core/runtime/server.hpp"
 #include "core/search/vector_cache.hpp"
 #include "tests/support/library.hpp"
@@ -28,6 +30,54 @@
 using ::testing::IsEmpty;
 using testing::Succeeds;
 
+constexpr std::string_view INVOICE_QUESTION = "När ska fakturan betalas?";
+
+// The real chat client with failures in front of it: the first attempts end with the
+// given failures, in order, and every attempt after them is the real client's own.
+class FailingChatClient final : public ChatClient {
+ public:
+  struct Failure {
+    RuntimeError error;
+    bool after_a_piece = false;  // false: before anything is sent to the server
+  };
+
+  FailingChatClient(std::shared_ptr<ChatClient> real, std::vector<Failure> failures)
+      : real_(std::move(real)), failures_(std::move(failures)) {}
+
+  std::expected<ChatReply, RuntimeError> chat_stream(const std::vector<ChatMessage>& messages,
+                                                     const SamplingParams& params,
+                                                     const TokenCallback& on_token) const override {
+    const std::size_t attempt = attempts_++;
+    if (attempt >= failures_.size()) return real_->chat_stream(messages, params, on_token);
+    if (failures_[attempt].after_a_piece) {
+      // Only the first piece is passed on, but the reply is read to its end, so the
+      // stand-in sees a request that ends normally and its log stays predictable.
+      const auto reply = real_->chat_stream(messages, params, [&](std::string_view piece) {
+        if (!relayed_.empty()) return false;
+        relayed_ = piece;
+        return on_token && on_token(piece);
+      });
+      if (!reply) return reply;
+    }
+    return std::unexpected(failures_[attempt].error);
+  }
+  std::expected<std::string, RuntimeError> describe_image(ByteSpan bytes,
+                                                          std::string_view media_type,
+                                                          std::string_view prompt) const override {
+    return real_->describe_image(bytes, media_type, prompt);
+  }
+
+  std::size_t attempts() const { return attempts_; }
+  // The piece passed on before a failure; empty when there was none.
+  const std::string& relayed() const { return relayed_; }
+
+ private:
+  const std::shared_ptr<ChatClient> real_;
+  const std::vector<Failure> failures_;
+  mutable std::size_t attempts_ = 0;
+  mutable std::string relayed_;
+};
+
 class AnswerEndToEnd : public ::testing::Test {
  protected:
   // The suite owns the servers through this raw pointer: they are created here and deleted in
@@ -56,6 +106,20 @@
     // events of the answer.
     EventSink quiet;
     ASSERT_THAT(scan_and_index(library_.service, quiet, {}), Succeeds());
+  }
+  // One document, found by full text alone, that answers INVOICE_QUESTION.
+  void index_invoice() {
+    write("faktura.txt", "Fakturan ska betalas inom 30 dagar.\n");
+    ASSERT_NO_FATAL_FAILURE(index());
+    request_.options.use_vectors = false;
+  }
+
+  // Puts `failures` in front of the chat client that this test's engine hands out.
+  std::shared_ptr<FailingChatClient> fail_chat(std::vector<FailingChatClient::Failure> failures) {
+    auto client = std::make_shared<FailingChatClient>(*library_.engine->chat_client(),
+                                                      std::move(failures));
+    library_.engine->set_chat_client(client);
+    return client;
   }
 
   // A new store and vector cache are opened on every call, so each call sees what index() wrote.
@@ -131,6 +195,9 @@
   EXPECT_THAT(answer->invalid_labels, IsEmpty());
   EXPECT_THAT(answer->unsupported_quotes, IsEmpty());
   EXPECT_FALSE(answer->abstained);
+  EXPECT_FALSE(progress_.cancelled);
+  ASSERT_TRUE(progress_.first_token_at && progress_.last_token_at);
+  EXPECT_TRUE(*progress_.first_token_at <= *progress_.last_token_at);
   EXPECT_GT(answer->prompt_tokens, 0u);
   EXPECT_GT(answer->completion_tokens, 0u);
 
@@ -208,5 +275,74 @@
   EXPECT_NEAR(boosted->sources[0].hit.score, 1.15f / 62, 1e-6);
 }
 
+TEST_F(AnswerEndToEnd, AnHttpFailureBeforeAnyPieceIsRetriedUnseen) {
+  ASSERT_NO_FATAL_FAILURE(index_invoice());
+  const auto client = fail_chat({{RuntimeError::Http{"första felet"}}});
+  const std::size_t before = chat_requests().size();
+
+  const auto answer = ask(INVOICE_QUESTION);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_THAT(answer->valid_labels, ElementsAre("S1"));
+  EXPECT_EQ(streamed(), answer->text);
+  EXPECT_EQ(client->attempts(), 2u);
+  // The first attempt failed before it was sent, so the server saw the second alone.
+  EXPECT_EQ(chat_requests().size(), before + 1);
+}
+
+TEST_F(AnswerEndToEnd, ASecondHttpFailureEndsThatAnswerButNotTheNext) {
+  ASSERT_NO_FATAL_FAILURE(index_invoice());
+  const RuntimeError second = RuntimeError::Http{"andra felet"};
+  const auto client = fail_chat({{RuntimeError::Http{"första felet"}}, {second}});
+  const std::size_t before = chat_requests().size();
+
+  const auto failed = ask(INVOICE_QUESTION);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), LibraryError(second));
+  EXPECT_EQ(client->attempts(), 2u);
+  EXPECT_EQ(chat_requests().size(), before);
+  EXPECT_THAT(streamed(), IsEmpty());
+  EXPECT_FALSE(progress_.first_token_at.has_value());
+
+  const auto next = ask(INVOICE_QUESTION);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(streamed(), next->text);
+}
+
+TEST_F(AnswerEndToEnd, AFailureAfterAPieceIsNotRetried) {
+  ASSERT_NO_FATAL_FAILURE(index_invoice());
+  const RuntimeError broken = RuntimeError::Http{"anslutningen bröts"};
+  const auto client = fail_chat({{broken, true}});
+  const std::size_t before = chat_requests().size();
+
+  const auto answer = ask(INVOICE_QUESTION);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), LibraryError(broken));
+  EXPECT_EQ(client->attempts(), 1u);
+  EXPECT_EQ(chat_requests().size(), before + 1);
+  // The page keeps the piece it was shown and gets no second beginning after it.
+  EXPECT_FALSE(client->relayed().empty());
+  EXPECT_EQ(streamed(), client->relayed());
+  EXPECT_TRUE(progress_.first_token_at.has_value());
+  EXPECT_FALSE(progress_.cancelled);
+}
+
+TEST_F(AnswerEndToEnd, OtherModelFailuresAreNotRetried) {
+  ASSERT_NO_FATAL_FAILURE(index_invoice());
+  const RuntimeError garbled = RuntimeError::Protocol{"oläsligt svar"};
+  const RuntimeError away = RuntimeError::Unavailable{"ingen modell"};
+  const auto client = fail_chat({{garbled}, {away}});
+
+  // One attempt for each question: a retry would use up the next failure too.
+  const auto first = ask(INVOICE_QUESTION);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), LibraryError(garbled));
+  EXPECT_EQ(client->attempts(), 1u);
+  const auto second = ask(INVOICE_QUESTION);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), LibraryError(away));
+  EXPECT_EQ(client->attempts(), 2u);
+  EXPECT_THAT(streamed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavro
